The tests of the scripted fake desktop services check requested failures only for opening a file and unscripted pickers only for the open-file one. Cover showing a file in its folder, opening a folder, and the save-file and folder pickers too, because GUI tests rely on them.

The recording fake makes the same promise for several operations, but these tests check it for one of each kind. After `failNextOpen()`, the present lines expect `openFile` to throw `DesktopServicesError` once and then work again. The fake documents the same one-shot failure for `openFolder` and `openFolderSelect`. Likewise, only `openFileDialog` is asked for a path without a scripted answer here, although the save-file and folder pickers are documented to fail the test and answer nothing too. If one of those paths stopped doing so, a GUI test could pass while showing a picker that nobody expected.

I extend the two existing tests instead of writing new ones, since each already states the rule and has the fake set up. For `openFolderSelect` I first make a successful call and check that `shownInFolder()` holds exactly `/tmp/a.pdf`. After that come the requested failure and a further call that must not throw. `openFolder` gets the failure and the recovery only. I do not assert where it is recorded, because the fake's interface has no list dedicated to opened folders.

For the pickers, `path` has to be set back to `x` before each call. After the open-file case it is already `std::nullopt`, so without the reset the next comparison would hold even if the assignment never happened. With the reset, an unscripted `saveFileDialog` must turn `x` into `std::nullopt` and report one non-fatal failure, and `pickFolderDialog` must do the same. I match only the word `unexpected` in the message. The open-file text is `unexpected open-file picker`, and the other two probably follow that pattern, but their exact wording is not what matters here.

The one-shot nature deserves its own check. If `failNextOpen()` stayed armed after `openFolder` threw, the second `openFolder` on `/tmp` would throw as well, and `EXPECT_NO_THROW` would catch it. The fake itself needs no change for any of this.

@@ -495,6 +495,16 @@
     EXPECT_THROW(await(fake.openFile(u"/tmp/a.pdf"_s)), DesktopServicesError);
     await(fake.openFile(u"/tmp/a.pdf"_s));
     EXPECT_EQ(fake.openedFiles(), QStringList{u"/tmp/a.pdf"_s});
+
+    // Showing a file in its folder and opening a folder also fail once on request.
+    await(fake.openFolderSelect(u"/tmp/a.pdf"_s));
+    EXPECT_EQ(fake.shownInFolder(), QStringList{u"/tmp/a.pdf"_s});
+    fake.failNextOpen();
+    EXPECT_THROW(await(fake.openFolderSelect(u"/tmp/a.pdf"_s)), DesktopServicesError);
+    EXPECT_NO_THROW(await(fake.openFolderSelect(u"/tmp/a.pdf"_s)));
+    fake.failNextOpen();
+    EXPECT_THROW(await(fake.openFolder(u"/tmp"_s)), DesktopServicesError);
+    EXPECT_NO_THROW(await(fake.openFolder(u"/tmp"_s)));
 }
 
 TEST(FakeDesktopServicesTest, anUnscriptedPromptFailsTheTest)
@@ -510,6 +520,15 @@
     // An unscripted open-file picker likewise fails the test and returns nothing.
     EXPECT_NONFATAL_FAILURE(path = await(fake.openFileDialog(nullptr, {}, {})), "unexpected open-file picker");
     EXPECT_EQ(path, std::nullopt);
+
+    // So do the save-file and folder pickers. The path is set again before each call, so an empty
+    // result proves that the picker answered nothing.
+    path = u"x"_s;
+    EXPECT_NONFATAL_FAILURE(path = await(fake.saveFileDialog(nullptr, {}, {}, {})), "unexpected");
+    EXPECT_EQ(path, std::nullopt);
+    path = u"x"_s;
+    EXPECT_NONFATAL_FAILURE(path = await(fake.pickFolderDialog(nullptr, {})), "unexpected");
+    EXPECT_EQ(path, std::nullopt);
 }
 
 } // namespace
